The fin and composite wall examples are checked here only as runs that march in time, where loose tolerances shift the heat rate. Check both as steady runs too: under those tolerances the heat rate should still match the textbook, because students may choose that mode.

Both tests here end by showing how loose tolerances spoil a run that marches in time. For the fin, the last check expects the inflow to stay above `formula * 1.005`. For the wall, `early` stays above `20 / resistance * 1.0002`. Neither place sets `runMode`, and a `ProblemRecord` defaults to `RunMode::Transient`. A steady run instead solves the field in one direct solve, so neither tolerance should affect the result. That is the claim worth pinning down, since `tutorial::Run` promises to follow the problem's run mode.

I give the fin a test of its own and do not extend the one before it, because that test is about the tolerance of the sweeps. The new test builds a fresh `tutorial::Fin()`, loosens its parameters and selects `RunMode::Steady`. For the wall I continue with the problem that has just produced `early`. The tolerances are then the same in both runs, and only the mode differs.

Each steady run should hold exactly two snapshots, the starting field and the solved one, and `SteadyStateOf` should answer `SteadyState::Solved` for the last. Without these checks, a run that marched in time and happened to land close enough could pass. The margins on the heat rate differ for a reason. The fin formula is one-dimensional while the grid is two-dimensional, so I allow 0.2 percent. The wall's temperature is linear within each layer, which the discrete equations should reproduce up to rounding, so a relative 1e-9 is probably still generous.

With conductivity 237, h 50, thickness 0.004, length 0.1 and base 100, the fin formula gives about 760.3 W/m. The present check expects the marching run to exceed about 764.1, whereas the steady run must lie within about 1.5 of 760.3, so the two ranges do not overlap. For the wall, `20 / resistance` is about 9.3913 W/m. The present lines require `early` to exceed about 9.3932, and the steady rate must agree with 9.3913 to roughly 1e-8.

@@ -88,6 +88,18 @@
   auto stiff = tutorial::Run(*problem);
   EXPECT_EQ(stiff->LastSnapshot().Iteration(), 1000);
   EXPECT_GT(tutorial::WestInflow(stiff->LastSnapshot()), formula * 1.005);
+}
+
+// Solved for at once, the steady field owes nothing to the tolerances of the sweeps and steps.
+TEST(Tutorials, FinSolvedForItsSteadyFieldNeedsNoTightTolerance) {
+  const double formula = tutorial::FinHeatRate(237, 50, 0.004, 0.1, 100);
+  auto problem = tutorial::Fin();
+  problem->SetParameters(0.00001, 0.00001, 1000, 10000, 10);
+  problem->runMode = RunMode::Steady;
+  auto manager = tutorial::Run(*problem);
+  ASSERT_EQ(manager->Count(), 2);
+  EXPECT_TRUE(SteadyStateOf(*manager, manager->LastSnapshot()) == SteadyState::Solved);
+  EXPECT_NEAR(tutorial::WestInflow(manager->LastSnapshot()), formula, 0.002 * formula);
 }
 
 TEST(Tutorials, CompositeWallCarriesTheTemperatureDifferenceOverTheSeriesResistance) {
@@ -110,6 +122,13 @@
   problem->SetParameters(0.00001, 0.00001, 1000, 10000, 36000);
   const double early = tutorial::WestInflow(tutorial::Run(*problem)->LastSnapshot());
   EXPECT_GT(early, 20 / resistance * 1.0002);
+  // With the same tolerances, a steady run gives the exact rate.
+  problem->runMode = RunMode::Steady;
+  auto steady = tutorial::Run(*problem);
+  ASSERT_EQ(steady->Count(), 2);
+  EXPECT_TRUE(SteadyStateOf(*steady, steady->LastSnapshot()) == SteadyState::Solved);
+  EXPECT_NEAR(tutorial::WestInflow(steady->LastSnapshot()), 20 / resistance,
+              1e-9 * 20 / resistance);
 }
 
 TEST(Tutorials, ShapeFactorOfAPipeInASquareIsNearTheTextbookFormula) {
